When a change passed to ClearedCalibrations::record throws after it has already cleared a calibration's applied flag, warnings never mentions that calibration. A caller that catches the error and goes on is left with a stored calibration that silently applies nothing. The flags such a change took back should be told under its word, and the caller should still receive the change's own error. A flag that was applied again in the meantime, for example by a change that failed, should be blamed on the change that cleared it last, not on an older one.

The class compares the applied flags on either side of a change. record collects in `before` the kinds whose flags read as applied, runs `change`, and then goes over calibration_flags() again to update `cleared_`. All the bookkeeping that adds or removes an entry comes after the call to `change()`. If `change` throws, control leaves record at that call, and `cleared_` stays as it was. The present comment says exactly that, so the behaviour is known, but I think it is wrong for what the class promises.

A change is not atomic. The header describes it as something that stores and commits a setting, and set_settings is documented to throw also when the module does not keep a value it published. By then the commit has happened, and the models may have cleared the flag of a calibration whose ground changed. The error says that one setting failed. It does not say that another calibration lost its flag, and that is the thing this class exists to tell.

The loss is also permanent. The next call to record takes a fresh `before`, and the flag is already off in it, so the later change is not blamed either. That is right for the later change, but it means nobody is blamed, and warnings skips the calibration because it has no entry in `cleared_`.

The class is inconsistent with itself here. `first_state_` is set before `change` runs and survives an exception, so a failed change that switched the workflow is still noticed when warnings compares the state. The flags cleared by the same failed change are not. One half of the report covers failed changes and the other half forgets them.

Take a saline calibration whose flag 6.19 reads "true", and a change with the word "--set 1.34=true" that clears the flag and then throws. Under the present lines `before` holds 6, the exception leaves `cleared_` empty, and warnings has no line that says the flag was cleared. With the new handling `cleared_` maps 6 to "--set 1.34=true" before the exception goes on, and warnings ends its line for saline with "--set 1.34=true cleared its applied flag".

There is a second weakness in the same bookkeeping, and recording failed changes would make it matter more. The present code adds an entry with emplace, which keeps an existing word. That is safe only if an entry is always gone by the time its flag stands again. The erase that ensures this runs after a successful change only, so a flag that is applied again by a change that throws, or outside record, keeps its old entry.

Suppose change A clears the pressure flag 2.7, so `cleared_` maps 2 to A. A later change sets 2.7 to true and then throws, which leaves the entry in place. Change B then clears the flag once more. `before` holds 2, the flag is off afterwards, and emplace leaves A as the word. The user is told to look at A although B did it. The header promises the first change since the flag was last applied, which is B.

I fix this by dropping, before the change runs, the entries of all flags that stand applied at that moment. An applied flag has nothing to be told, because warnings skips it anyway, so this loses no warning. It also deals with a failed change whose pending values the caller reverts: the flag stands again, the next record drops the entry, and whatever clears the flag later gets the blame. Using insert_or_assign instead of emplace would cover most of this, but it would leave a stale word in place when the next change names the flag itself and fails. I use insert_or_assign for the store as well, since at that point the new word is always the right one.

On failure I only add entries and never remove any after the change has run. A failed change that names a flag has not answered for it: if A cleared saline and a later attempt to set 6.19 to true throws, saline is still off because of A, and that warning has to stay. After a failure a flag may also read as applied only because a refused value is still pending, and erasing on that reading would lose a true warning once the value is reverted. The flag that the failed change names itself is not blamed on it either, because the error already speaks for that flag.

For the mechanism I choose a catch-all handler around `change()` that tells the cleared flags and rethrows. A scope guard would do the same work in a destructor, where reading settings could throw during unwinding and terminate the program. Leaving it to callers would mean that each of them repeats the flag comparison. The read of the flags inside the handler may itself throw, so it gets its own handler, and the bare throw after it passes on the original exception. Losing a warning in that rare case is better than replacing the error the caller needs.

The comparison is now needed on two paths, so I move it into small helpers in the anonymous namespace: one gives the kinds that stand applied, one gives the kind whose flag a setting is, and one stores the word for the flags that stood and no longer do. The class declaration stays as it is, so the helper that stores takes the map by reference instead of being a member. The notes on keying by kind, on `first_state_` and on the applied check in warnings have to match the new behaviour too.

For a change that succeeds the outcome is the same as today, apart from the stale word. Flags that stand afterwards lose their entry, a flag the change names loses its entry, and a flag that stood before and is now off gets the word. A later change that finds a flag already off still does not touch its entry. A caller that lets the exception propagate without asking for warnings notices nothing. set_settings takes its ClearedCalibrations by value, so an error that leaves it takes that copy along.

Tests should pin down four things with a settings object whose flags can be switched. A change that clears a flag and throws must pass its own exception on and be named by warnings afterwards. A flag cleared by A, applied again by a change that throws and cleared by B must name B. A failed attempt to apply a cleared flag must leave A's warning in place. A flag that a failed change cleared and that then reads "true" again must give no warning that it was cleared.

@@ -4,7 +4,8 @@
  * while ClearedCalibrations wraps each change and compares the applied flags on either side of it.
  * Both judge a volume step by its flag together with the workflow state, read from the settings at
  * the time of the call. A caller takes volume_calibration_texts before its changes, or passes each
- * change through record, and asks for the warnings afterwards.
+ * change through record, and asks for the warnings afterwards. A change that throws still counts for
+ * the flags it cleared first: record notes them before it passes the error on.
  */
 #include "app/unapplied_calibrations.h"
 
@@ -28,8 +29,8 @@
 // channels, which every workflow state applies.
 std::vector<CalibrationFlag> calibration_flags()
 {
-    // Each kind occurs once in this list, which lets record and warnings key their set and map by
-    // kind alone.
+    // Each kind occurs once in this list, which lets applied_kinds, record and warnings key their
+    // sets and map by kind alone.
     std::vector<CalibrationFlag> flags;
     for (const VolumeCalibrationStep& step : volume_calibration_steps())
         flags.push_back({step.kind, step.applied_id, step.name});
@@ -38,6 +39,32 @@
 }
 
 bool applied(ITavrinSettings& settings, LONG kind, LONG id) { return setting_text(settings, kind, id) == "true"; }
+
+// The kinds of the calibrations whose applied flags stand now.
+std::set<LONG> applied_kinds(ITavrinSettings& settings)
+{
+    std::set<LONG> kinds;
+    for (const CalibrationFlag& flag : calibration_flags())
+        if (applied(settings, flag.kind, flag.id)) kinds.insert(flag.kind);
+    return kinds;
+}
+
+// The kind of the calibration whose applied flag the setting is; nothing for any other setting.
+std::optional<LONG> named_flag(LONG kind, LONG id)
+{
+    for (const CalibrationFlag& flag : calibration_flags())
+        if (flag.kind == kind && flag.id == id) return flag.kind;
+    return std::nullopt;
+}
+
+// Notes in `cleared` each flag that stood in `before` and does not in `now`, as cleared by `word`.
+// The flag of the kind `named` is left out: the change set it itself and answers for it.
+void note_cleared(std::map<LONG, std::string>& cleared, const std::set<LONG>& before, const std::set<LONG>& now,
+                  std::optional<LONG> named, const std::string& word)
+{
+    for (const LONG kind : before)
+        if (!now.contains(kind) && kind != named) cleared.insert_or_assign(kind, word);
+}
 
 std::string stored_not_applied(const char* name, LONG kind, LONG id)
 {
@@ -108,28 +135,43 @@
                                  const std::function<void()>& change)
 {
     // Set by the first call only, so that warnings compares the final state with the one before
-    // the first change, not before the last.
+    // the first change, not before the last. It is read before `change` runs, so a workflow that a
+    // failing change switched is told as well.
     if (!first_state_) first_state_ = {workflow_on(settings), followed_workflow_type(settings)};
-    std::set<LONG> before;
-    for (const CalibrationFlag& flag : calibration_flags())
-        if (applied(settings, flag.kind, flag.id))
-            before.insert(flag.kind);
-    // The flags have to be read before this runs: one counts as cleared only if it was set then
-    // and is not now. A later change that finds the flag already off does not touch its entry, so
-    // the first change keeps the blame. If `change` throws, cleared_ stays as it was.
-    change();
+    const std::optional<LONG> named = named_flag(kind, id);
+    // The flags have to be read before `change` runs: one counts as cleared only if it was set
+    // then and is not now. A later change that finds the flag already off does not touch its
+    // entry, so the first change keeps the blame.
+    const std::set<LONG> before = applied_kinds(settings);
     // A flag applied again answers for itself: what clears it after is told, not what did before.
-    for (const CalibrationFlag& flag : calibration_flags())
-        if ((flag.kind == kind && flag.id == id) || applied(settings, flag.kind, flag.id))
-            cleared_.erase(flag.kind);
-        else if (before.contains(flag.kind))
-            cleared_.emplace(flag.kind, word);
+    // It may have been applied by a change that failed, or outside record, so its entry can still
+    // be here.
+    for (const LONG standing : before) cleared_.erase(standing);
+    try {
+        change();
+    } catch (...) {
+        // What the change committed before it failed stays, and so do the flags that cleared. No
+        // entry is erased here: a failed change does not answer for the flag it names, and a flag
+        // that reads applied may only be pending.
+        try {
+            note_cleared(cleared_, before, applied_kinds(settings), named, word);
+        } catch (...) {
+            // The caller needs the change's own error more than one about reading the flags.
+        }
+        throw;
+    }
+    const std::set<LONG> now = applied_kinds(settings);
+    note_cleared(cleared_, before, now, named, word);
+    for (const LONG standing : now) cleared_.erase(standing);
+    if (named) cleared_.erase(*named);
 }
 
 std::vector<std::string> ClearedCalibrations::warnings(ITavrinSettings& settings) const
 {
     std::vector<std::string> warnings;
     for (const CalibrationFlag& flag : calibration_flags())
+        // A flag noted as cleared may stand again by now: the values of a change that failed may
+        // have been reverted since, or the flag applied outside record.
         if (const auto found = cleared_.find(flag.kind);
             found != cleared_.end() && !applied(settings, flag.kind, flag.id))
             warnings.push_back(stored_not_applied(flag.name, flag.kind, flag.id) + found->second +
